The check of the other side's opening message hands it to the reader in one go, although a pipe may cut it anywhere. It also never asks whether the reader counts the other side as greeted. We want tests that hold the reader to the same answer and fault when the opening arrives in small pieces, and that pin down when the greeting counts. A program acting on a half-read hello would defeat the build check.

The test theOtherSidesHelloComesFirstAndNamesThisBuild joins `opening` and a framed "after" into one array and passes it to a single `reader.read` call. It then compares `fault()` and `faultText()` with the row's values. The reader therefore always has the complete opening when it judges it. A pipe gives no such promise, and a reader that judged a partial hello, or lost bytes between two reads before the greeting, would still satisfy these lines. They also do not ask for `greeted()`, which PipeFraming declares as true once the other side's hello has come and was this side's.

I want to reuse the rows this test already has, because each one carries an opening with its expected fault and text. After the whole read, the test can feed the same bytes to fresh readers through `readInPieces`, in pieces of 1, 3, 4 and 7 bytes, and require the same messages, fault, text and greeting. A separate data table for cut openings would repeat every row and could drift from the first one. The piecewise readers are compared with `messages` from the whole read, and the lines that follow still check `messages` itself against its fixed expectation, so a mistake common to both ways of reading is still caught there.

Take a row whose opening is a matching hello. Today its bytes and the nine bytes of the framed "after" arrive together, and the result is the single message "after" with no fault. With pieces of 4, the first read brings only the hello's length, and with pieces of 3 even that length is split. The collected result must still be exactly "after". For a row with a fault, the result must stay empty, even though further pieces are handed over after the fault is set. That also exercises the rule that nothing more is taken once the reading has ended.

The greeting needs two checks. In the rows, `greeted()` should be true exactly when the expected fault is None, since a hello of another build or protocol is not this side's. The rows only look at the end state, however, so they cannot show when the greeting begins. A separate test feeds a matching hello byte by byte, all but its last byte, and requires after each one that there is no message, no fault and no greeting. The last byte alone must then turn `greeted()` to true, still without answering a message, because the hello is not handed on as one.

These expectations follow from the framing as the class describes it: a message is four bytes of length and then that many bytes, so a hello short of one byte is not yet a message. I leave out when a wrong hello is noticed partway through, since the class does not promise a moment for that, and the cut readings only require that the outcome is the same. Nothing in PipeFraming itself has to change.

@@ -91,6 +91,15 @@
         const std::vector<QByteArray> messages = reader.read(opening + framing().frame("after"));
         QCOMPARE(int(reader.fault()), fault);
         QCOMPARE(reader.faultText(), said);
+        QCOMPARE(reader.greeted(), fault == int(PipeFraming::Fault::None));
+        // The same bytes cut by the pipe, the hello and its length included, end the same way.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(7)}) {
+            PipeFraming cut = framing();
+            QCOMPARE(readInPieces(cut, opening + framing().frame("after"), piece), messages);
+            QCOMPARE(int(cut.fault()), fault);
+            QCOMPARE(cut.faultText(), said);
+            QCOMPARE(cut.greeted(), reader.greeted());
+        }
         if (fault == int(PipeFraming::Fault::None)) {
             QCOMPARE(messages, std::vector<QByteArray>{"after"});
             return;
@@ -98,6 +107,24 @@
         QVERIFY(messages.empty());
         // Nothing more is taken once the reading has ended.
         QVERIFY(reader.read(framing().hello() + framing().frame("later")).empty());
+    }
+
+    // The other side is greeted from the last byte of its hello on, not before, and the hello
+    // itself is not answered as a message.
+    void theOtherSideIsGreetedOnceItsHelloIsWhole()
+    {
+        const QByteArray hello = framing().hello();
+        const QByteArray allButTheLast = hello.chopped(1);
+        PipeFraming reader = framing();
+        QVERIFY(!reader.greeted());
+        for (const char byte : allButTheLast) {
+            QVERIFY(reader.read(QByteArray(1, byte)).empty());
+            QVERIFY(!reader.greeted());
+            QCOMPARE(reader.fault(), PipeFraming::Fault::None);
+        }
+        QVERIFY(reader.read(hello.right(1)).empty());
+        QVERIFY(reader.greeted());
+        QCOMPARE(reader.fault(), PipeFraming::Fault::None);
     }
 
     void theBoundIsKeptBothWays()
